When atomicWriteFile replaces an existing file, the new file always has the private mode of a fresh temp file. A save file that was 0644 or shared with a group silently becomes readable by its owner alone after the first write. Replacing a regular file should keep its group and its read, write and execute permissions, so that a backup tool or a second account that could read it still can. The owner must always be able to read and write the result, as today. If the system refuses the group or the permissions, the write should still succeed. New files stay private.

atomicWriteFile never writes into the target. It fills a temp file in the target's folder, syncs it and renames it over the target. The result is therefore the temp file under a new name, and everything except the name comes from the temp file, including the mode and the group. mkostemp creates files with mode 0600, and no step between the write and the sync changes that. The old file's permissions are simply lost.

With concrete values, take save.dat with mode 0644, owned by the user who runs the program. Today the first write leaves save.dat at 0600, and any other account that read it before is now refused. The call returns true and `error` stays untouched, so the caller has no hint that access to the file has changed. With the new behaviour the same write leaves save.dat at 0644. KeyValueStore and DesktopLeaderboard both save through this function, so an ordinary save is enough to cause the loss.

The remedy has two halves: find out what is being replaced, and apply it to the temp file. For the first half I use lstat on the target before the temp file is made, and I accept only a regular file. The rename replaces a symbolic link itself and not what it points to, and the link's own mode, usually 0777, says nothing about who should read the content. Copying that mode would open the new file to everybody. A link therefore counts as no file to replace, and the result stays at 0600 as it is now.

A failed lstat gets no message of its own. In the usual case the file does not exist yet, and then the mode of a fresh temp file is what we want. If lstat fails for another reason, such as a folder that may not be searched, the creation of the temp file probably fails too and reports the problem as it does today. Treating every failure as "nothing to replace" also keeps the present error texts as they are.

The second half belongs after writeAll and before the sync. At that point the content is complete and the file still has its temporary name, so nobody can open the target and find it with the wrong mode. Because the sync comes afterwards, it covers the inode with its new mode and group as well as the data. Calling chmod on the target after the rename would be the obvious alternative, but it leaves a moment with mode 0600, and a crash at that moment would make the loss permanent.

I do not copy the mode blindly. Only the nine permission bits are taken, so set-user-ID and similar bits stay behind. Owner read and write are always added, because every write today ends with a file that its owner can open. If a read-only file with mode 0400 passed its mode on, a later program that opens the file for writing would fail where it succeeds now. With the added bits, 0400 becomes 0600, exactly as today, and 0444 becomes 0644.

The group needs care, because group bits mean something only together with the group they were granted to. The temp file gets its group from the process or from the folder, which may differ from the old file's group. If they differ, I ask fchown for the old group and pass -1 as the owner, which leaves the owner alone. An ordinary user may do this for a group that he or she belongs to, and otherwise the call is refused.

After a refusal the old group bits would go to the wrong people. Members of the temp file's group normally counted as others for the old file, so they should get what others had. A file with mode 0664 then becomes 0644, and one with 0640 becomes 0600. Clearing the group bits altogether would be simpler, but it would turn 0644 into 0604, which shuts out the members of one group while everyone else can read.

None of these steps should make the write fail. Some file systems have no Unix permissions and may refuse fchmod, and on those a save works today. Losing new content over a permission bit would be a bad trade, and returning false would also tell the caller that the content is not safely in place. So the helper returns nothing, and after a refusal by fchmod the file simply keeps the mode it already has. Both calls are repeated on EINTR, as the writes and syncs in this code are.

A test should set a file to 0644, write it again and check for both the new content and 0644. A second case should start from 0400 and expect 0600, and a third should write a new file and expect 0600. A link to a 0644 file should also end as a regular file with 0600. The branch for a refused group depends on the groups of the account that runs the test, so I would not pin it in a unit test. The signature of atomicWriteFile does not change, so its callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files so that a crash leaves either the old content or the new.
- * atomicWriteFile writes a temp file beside the target, syncs it, renames it over the target and
- * syncs the folder. removeStaleTempFiles clears temp files that an interrupted write left behind,
+ * atomicWriteFile writes a temp file beside the target, gives it the group and permissions of the
+ * file it replaces, syncs it, renames it over the target and syncs the folder.
+ * removeStaleTempFiles clears temp files that an interrupted write left behind,
  * and moveAside keeps numbered copies of a file. Failures come back as return values, with a text
  * in `error` when the function takes one and the caller passed a string.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +71,38 @@
   return true;
 }
 
+// Describes the regular file that a write to `file` will replace, or gives nullopt when there is
+// none. A link counts as none: the rename replaces the link itself, and the mode of a link does
+// not tell who may read the content.
+std::optional<struct stat> fileToReplace(const fs::path& file) {
+  struct stat st {};
+  // A failed lstat is not reported: the write then goes on as if the file were new.
+  if (::lstat(file.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Gives the temp file behind `fd` the group and the permission bits of `old`, the file it is about
+// to replace; mkostemp makes every file with mode 0600. A refusal is not an error, since some file
+// systems have no permissions to set and the new content matters more.
+void copyAccess(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return;
+  // The owner can always read and write the result, even if the old file was read-only: 0444
+  // becomes 0644.
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  int rc;
+  if (st.st_gid != old.st_gid) {
+    // -1 leaves the owner as it is.
+    do rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    while (rc < 0 && errno == EINTR);
+    // The file keeps a group that the old bits were not meant for. Its members counted as others
+    // before, so they get the bits of others: 0664 becomes 0644, and 0640 becomes 0600.
+    if (rc < 0) mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  do rc = ::fchmod(fd, mode);
+  while (rc < 0 && errno == EINTR);
+}
+
 // Creates `dir` and any missing parents, syncing the parent of each new
 // folder so the folders themselves survive a crash.
 bool makeFolders(const fs::path& dir, std::string* error) {
@@ -99,6 +133,10 @@
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   if (!makeFolders(file.parent_path(), error)) return false;
 
+  // The rename puts the temp file in the target's place, so the target's group and mode would be
+  // lost unless they are noted here.
+  const std::optional<struct stat> old = fileToReplace(file);
+
   // A unique temp name: two writers never share a half-written file.
   std::string tmpl = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
@@ -120,6 +158,9 @@
     return false;
   };
   if (!writeAll(fd, bytes)) return fail("cannot write " + tmp + ": " + errnoText(errno));
+  // Done before the sync, so that the group and mode reach the disk together with the data, and
+  // before the rename, so that the target never shows up with the temp file's own mode.
+  if (old) copyAccess(fd, *old);
   int rc;
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // empty or partial file.
